The editor paint benchmark reports only averages: the best round of paints, and one mean over the whole scroll from top to bottom. A single step that stalls long enough for a user to see it disappears among thousands of quick ones, and scrolling upwards is not measured at all. Please have the benchmark also scroll back up line by line. For the paints and for each scroll direction, it should print the median, the 99th percentile and the worst frame, with the line at the top of the view in that worst frame. The existing figures and their output lines must stay as they are.

The benchmark answers one question today: what a paint or a scroll step costs on average. The paint section times 200 calls of `paint` as one block, divides by 200 and keeps the smallest of five such results. The scroll section takes one start time, steps the bar until it reaches its maximum, and divides the elapsed time by the number of steps. No individual frame is ever timed, so nothing in the output can describe one.

That matters because scrolling is judged by its worst moments. Suppose the pass makes 9,999 steps, of which 9,998 take 1 ms and one takes 200 ms. The elapsed time is 10,198 ms and the present output is 1.020 ms per step, which looks healthy although a user would see the view freeze. The paint figure hides even more. If one paint in one round takes 50 ms and all the others take 1 ms, that round averages 1.245 ms, and `std::min` then discards it in favour of a round at 1.000 ms.

The cure is to keep one record per frame and summarise the records afterwards. With the first example, the new summary line gives a median of 1.000, a 99th percentile of 1.000 and a worst frame of 200.000. If instead 200 of the 9,999 steps take 10 ms and the rest take 1 ms, the mean is 1.180, the median stays at 1.000, and the 99th percentile and the worst frame are both 10.000. The two shapes of trouble, one stall or a steady share of slow frames, become distinguishable.

Each record holds the duration and the value of `TopLine()` read after the frame. I prefer storing the line to deriving it from the position in the series. The position only equals the line when every step moves the view by exactly one line, and it would need a second formula for the upward pass. Sorting whole records by duration keeps the two values together, so the last record after the sort supplies both the worst time and its line. I print the line as the core counts it, from 0, because the existing message about where scrolling ended does the same.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred and needs no interpolation. The index is the rounded-up share of the count, less one. For 9,999 frames the 99th percentile is the 9,900th smallest time, and for the 1,000 paints it is the 990th. For a single frame the rank is 1 for both percentages, so the index never falls below zero. An empty series has no such element, and the summary function returns before it indexes anything.

The existing averages should remain comparable with earlier numbers, so I leave their formulas alone. The paint figure is still the elapsed time of a round divided by 200, and the step figure is still the elapsed time of the downward pass divided by its steps. Computing the mean from the individual records would be shorter, but it would leave the loop condition out of the measurement and so quietly change what the number means. The added cost inside the timed blocks is two clock readings, one `TopLine()` call and one append per frame, which should be tiny beside painting 60 highlighted lines. Reserving the vectors before the clock starts keeps reallocation out of those blocks.

Scrolling up deserves its own pass, because the downward pass says nothing about it. The widget may take a different path when content moves the other way, and any cost that depends on direction is simply absent from today's output. After the downward pass the view is already at the last line, so the return trip needs no preparation. It also starts from a state that the existing check has just confirmed.

Both passes should be the same code, otherwise the two directions could drift apart and stop being comparable. I put the loop into a local lambda that takes the direction and the series to fill, and that returns milliseconds per step. It consults the bar's limit on every iteration, as the present loop does, rather than capturing it once, so a range that is adjusted during the pass is still respected. Going down it runs while the value is below the maximum, and going up while the value is above the minimum.

The downward pass is followed by a check that the view really reached `kLines - 1`, which guards against timing a scroll that did not cover the script. The upward pass needs the equivalent, so it must end with line 0 on top. Otherwise the program prints a message that names the direction and returns 1. The downward check and its message stay untouched and run before the upward pass begins, so a failure there is reported first, as now.

The output needs some care, because something may pick the figures out by their leading words. The two present lines keep their text, their values and their order, and the new lines come after them. None of the new lines begins with "editor paint ms" or "editor scroll step ms", so a search for either still finds a single line. The upward average reads "editor scroll up step ms", and the three summaries carry the word "spread" after the name of the series.

One reading of the new numbers needs a caution. The paint series includes the very first paint into the image, which probably pays for filling glyph caches, so the worst paint may well be that one. I do not drop it, because a user meets that cost as well, and both the median and the 99th percentile of 1,000 paints are insensitive to one outlier. The worst value of any series also varies with the load on the machine, so it is a pointer to a line worth examining rather than a figure to set a limit on.

For testing, the times themselves cannot be pinned down, but the structure can. A run should exit with 0, print the two old lines first, and then print the upward average and three summaries. In each summary the median should not exceed the 99th percentile, which in turn should not exceed the worst. The line reported for paints should be 0 as long as the view stays at the top during that section. The upward pass should report as many steps as the downward one when each step moves by one line. The cost of all this is a second trip through the script, so the scrolling part should take roughly twice as long as before.

@@ -1,8 +1,10 @@
 // Painting the editor widget offscreen: a highlighted 10,000-line script in
 // a view of 200 columns by 60 lines, painted into an image, then scrolled
-// from the top to the bottom one line at a time with a paint after every
-// step. Prints milliseconds per paint (best of five rounds of 200 paints)
-// and per step (scroll and paint).
+// from the top to the bottom and back up one line at a time with a paint
+// after every step. Prints milliseconds per paint (best of five rounds of
+// 200 paints) and per step (scroll and paint) of each direction, then the
+// spread of the single frames of each series: the median, the 99th
+// percentile and the worst, with the line on top of the view in the worst.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "compiler/Uexpr.h"
 #include "editor/code_edit.h"
@@ -56,6 +59,28 @@
   return text;
 }
 
+// One painted frame: how long it took and the first line of the view it
+// painted (0-based).
+struct TTimedFrame {
+  double Ms = 0;
+  int TopLine = 0;
+};
+
+// Prints how the times of a series spread, which its average hides: a
+// single slow frame among thousands is seen by the user all the same.
+void PrintSpread(const char* series, std::vector<TTimedFrame> frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const TTimedFrame& a, const TTimedFrame& b) { return a.Ms < b.Ms; });
+  // The nearest rank: the smallest time that `percent` of the frames keep.
+  const auto percentile = [&](size_t percent) {
+    return frames[(frames.size() * percent + 99) / 100 - 1].Ms;
+  };
+  const TTimedFrame& worst = frames.back();
+  std::printf("editor %s spread ms %.3f median, %.3f 99th percentile, %.3f worst (line %d on top)\n",
+              series, percentile(50), percentile(99), worst.Ms, worst.TopLine);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,29 +117,55 @@
   };
 
   double paintMs = 1e9;
+  std::vector<TTimedFrame> paintFrames;
+  paintFrames.reserve(5 * 200);
   for (int round = 0; round < 5; ++round) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+      const auto frame0 = Clock::now();
       paint();
+      paintFrames.push_back({MsSince(frame0), editor.Core().TopLine()});
+    }
     paintMs = std::min(paintMs, MsSince(t0) / 200);
   }
 
   QScrollBar* bar = editor.verticalScrollBar();
   bar->setValue(0);
-  int steps = 0;
-  const auto t0 = Clock::now();
-  while (bar->value() < bar->maximum()) {
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    paint();
-    ++steps;
-  }
-  const double stepMs = MsSince(t0) / std::max(steps, 1);
+  // One pass line by line to the bar's end in that direction; fills `frames`
+  // and returns the milliseconds per step.
+  const auto scroll = [&](bool down, std::vector<TTimedFrame>& frames) {
+    const auto action =
+        down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    frames.reserve(kLines);
+    const auto t0 = Clock::now();
+    while (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+      const auto frame0 = Clock::now();
+      bar->triggerAction(action);
+      paint();
+      frames.push_back({MsSince(frame0), editor.Core().TopLine()});
+    }
+    return MsSince(t0) / std::max(static_cast<int>(frames.size()), 1);
+  };
+
+  std::vector<TTimedFrame> downFrames, upFrames;
+  const double stepMs = scroll(true, downFrames);
+  const int steps = static_cast<int>(downFrames.size());
   if (editor.Core().TopLine() != kLines - 1) {
     std::fprintf(stderr, "scrolling ended at line %d\n", editor.Core().TopLine());
+    return 1;
+  }
+  const double upStepMs = scroll(false, upFrames);
+  if (editor.Core().TopLine() != 0) {
+    std::fprintf(stderr, "scrolling up ended at line %d\n", editor.Core().TopLine());
     return 1;
   }
   std::printf("editor paint ms %.3f per paint of a %d x %d view\n", paintMs, kCols, kRows);
   std::printf("editor scroll step ms %.3f per step (%d steps, line by line through %d lines)\n",
               stepMs, steps, kLines);
+  std::printf("editor scroll up step ms %.3f per step (%d steps)\n", upStepMs,
+              static_cast<int>(upFrames.size()));
+  PrintSpread("paint", paintFrames);
+  PrintSpread("scroll down", downFrames);
+  PrintSpread("scroll up", upFrames);
   return 0;
 }
